In a rich-text box, a stray "[#" standing shortly before a real reference hides that reference. With a field named Sum, the text "Note [# see [#Sum#]" prints as written, although "[#Sum#]" is complete and names something in the report. The real reference should be replaced, and the stray mark should stay in the text. Bind and _Prepare also mix window messages with the decisions about what the box shows, which makes such rules hard to see. Finding marks, reading a binary field and replacing a range should become separate steps, with all other content prepared as today.

The fault is in the scan that Bind runs over the hidden window. It finds an opening "[#", then the first "#]" after it, and treats everything between the two as one candidate name. If that candidate is longer than kMaxReferenceName or empty, the scan resumes at open->cpMax, just after the opening mark. If the length is acceptable, the scan looks the name up and then resumes at close->cpMin, whether or not anything was found.

That last step loses references. The comment in the loop says that a stray "[#" far ahead of a real reference must not swallow it, and the length test does ensure that. A stray mark that stands near the reference passes the length test, so its failed lookup moves the scan past the real opening mark. Whether a reference works therefore depends on its distance from a typing error, and nobody who writes a template could guess that.

Take "Note [# see [#Sum#]" in a report that has a field Sum. The stray mark covers 5 to 7, the real opening mark 12 to 14, and the closing mark 17 to 19. The present loop pairs 5 with 17 and gets the ten-character name " see [#Sum", which matches no field or parameter. It then sets from to 17, finds no further opening mark, and leaves m_references empty. The box prints the text as it was typed.

Under the new loop, from becomes 7 as soon as the first pair is found, and it moves on to the end of the pair only when the lookup succeeds. The first candidate fails as before, but the next search starts at 7 and finds the mark at 12. The name is then Sum, and the recorded reference runs from 12 to 19. If the field displays 12, the box shows "Note [# see 12", with the stray mark still in place.

I considered going straight to the innermost opening mark before each "#]", because that also solves the example. It would change a case that works now, though: a field whose name itself contains "[#" is found today, since the outer pair is tried first. Trying the outer pair first and falling back to the next opening mark keeps that match and adds only the lookups that are skipped today. This is also what the loop already does for a name of the wrong length, so one rule now covers both failures.

Another option is to fetch the whole text once and scan it in memory. The reference positions are later passed to EM_EXSETSEL, so they have to be the window's own character positions. The name comes back from rich::RichEditTextRange as a std::string, so offsets into such a string are probably bytes and would differ from character positions for Chinese text. Staying with FindInRichText avoids that conversion entirely.

The loop still terminates. Each round begins by setting from to the end of the opening mark just found, which lies beyond the position where the search started. After a success, from is the end of the whole reference, which is further still. When either mark is missing, FindMarkedRange returns nothing and the loop ends, which matches the present return on a missing closing mark, because nothing follows the loop in Bind.

The replacement code depends on the references being recorded from front to back, since it keeps one running shift. That order holds, because the search only moves forward. Recorded ranges cannot overlap either: after a reference is stored, the next search starts at its end, and a pair that fails the lookup is never stored. I resume at the end of the closing mark where the present code resumes at its start. No "[#" can begin inside "#]", so the two positions find the same next mark.

A complete reference to an unknown name behaves as before. In "[#Nope#] [#Sum#]" the first pair fails, and the scan resumes at 2 where it resumed at 6. Either way the next opening mark is the one at 9, so Nope stays as written and Sum is replaced. The only text that comes out differently is text where an unmatched candidate has another opening mark inside it and the inner part does name a field or parameter.

The rest of the work is separating the steps, because the rule that went wrong is buried among positions and messages. A small struct, MarkedRange, carries the four positions of a pair, so the loop no longer derives them from two CHARRANGE values. FindMarkedRange does the searching, and Bind is left with the questions that belong to it: is the length possible, does the name match, and where does the scan go on. A field still takes precedence over a parameter of the same name.

In _Prepare, two pieces move out. ReplaceInRichText selects a range, replaces it and returns the growth in characters, so the loop only adds the result to shift. BinaryFieldContent reads the size and the buffer of a binary field and converts the bytes to UTF-8. It keeps the unchecked results and the starting values of 0 and nullptr, so a field without usable bytes still gives an empty string and an empty window. ShowRtf names the call that both Bind and _Prepare make with FALSE as its last argument.

All of these are free functions in the unnamed namespace that already holds FindInRichText and RichTextLength. A new private member would have to be declared in the class, and none of the helpers needs access to one. Reference is private to the class, which is why FindMarkedRange returns a plain struct of positions and Bind builds the Reference itself. The checks with IsFieldOf and IsParameterOf also stay in _Prepare, because they concern the box's binding and not the window.

The cost is small. A failed lookup can now lead to one more search for a closing mark and one more lookup for each opening mark inside the candidate, and a candidate has at most 35 characters. Bind does this work only when the stamp is stale, so it is not repeated for every record.

A test should prepare a box with the example text and read the hidden window back, expecting the display text after the untouched stray mark. Beside it I would pin two adjacent opening marks, "[#[#Sum#]", where the result keeps the first "[#". A stray mark more than 35 characters ahead, an unknown name followed by a known one, and two references whose display texts differ in length from their marks should give what they give now. The last of these covers the shift that ReplaceInRichText returns. A binary field with content and one without would cover BinaryFieldContent.

@@ -344,6 +344,15 @@
 // Longest name of a "[#name#]" reference, in characters.
 constexpr LONG kMaxReferenceName = 35;
 
+// The character positions of an opening mark "[#" and of the first closing mark "#]" after it.
+// What stands between the two need not be a name that the report knows.
+struct MarkedRange {
+    LONG start;     // at the opening mark
+    LONG nameStart; // just after the opening mark
+    LONG nameEnd;   // at the closing mark
+    LONG end;       // just after the closing mark
+};
+
 // Where the text stands in the hidden rich-edit window's content from a position on (forwards,
 // matching case).
 std::optional<CHARRANGE> FindInRichText(HWND hidden, const char* text, LONG from) {
@@ -363,6 +372,46 @@
     GETTEXTLENGTHEX request;
     return static_cast<LONG>(
         SendMessage(hidden, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+}
+
+// The first opening mark from a position on, with its closing mark; nothing when either is missing.
+std::optional<MarkedRange> FindMarkedRange(HWND hidden, LONG from) {
+    const std::optional<CHARRANGE> open = FindInRichText(hidden, "[#", from);
+    if (!open)
+        return std::nullopt;
+    const std::optional<CHARRANGE> close = FindInRichText(hidden, "#]", open->cpMax);
+    // With no closing mark after this point, no later opening can be complete either.
+    if (!close)
+        return std::nullopt;
+    return MarkedRange{open->cpMin, open->cpMax, close->cpMin, close->cpMax};
+}
+
+// Puts the text in place of the range and returns by how many characters the content has grown,
+// which is negative when it has become shorter.
+LONG ReplaceInRichText(HWND hidden, CHARRANGE range, const CString& text) {
+    const LONG before = RichTextLength(hidden);
+    SendMessage(hidden, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessage(hidden, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    return RichTextLength(hidden) - before;
+}
+
+// Fills the hidden window with the RTF of a box, its references still as written.
+void ShowRtf(const CString& rtf) {
+    FVReuse::SetRichText(rtf.c_str(), rtf.GetLength(), FALSE);
+}
+
+// The bytes of a binary field as UTF-8 text; empty when the field has none.
+std::string BinaryFieldContent(CFVField* field) {
+    // Neither result is checked, so the starting values matter: bytes are converted only for a
+    // positive size and a non-null buffer.
+    LONG size = 0;
+    BYTE* data = nullptr;
+    field->get_DataSize(&size);
+    field->get_DataBuffer(&data);
+    if (size <= 0 || !data)
+        return std::string();
+    return gb::ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
 }
 
 } // namespace
@@ -428,34 +477,33 @@
         return;
     // References are looked for in the text as it reads, whatever escapes or formatting the RTF
     // writes them with.
-    FVReuse::SetRichText(m_boundRtf.c_str(), m_boundRtf.GetLength(), FALSE);
+    ShowRtf(m_boundRtf);
     HWND hidden = FVReuse::HiddenRichEdit();
     if (!hidden)
         return;
     LONG from = 0;
-    while (const std::optional<CHARRANGE> open = FindInRichText(hidden, "[#", from)) {
-        const std::optional<CHARRANGE> close = FindInRichText(hidden, "#]", open->cpMax);
-        // With no closing mark after this point, no later opening can be complete either.
-        if (!close)
-            return;
+    while (const std::optional<MarkedRange> marked = FindMarkedRange(hidden, from)) {
+        // Unless a name is found below, the search resumes just after the opening mark, not after
+        // the closing one, so that a stray "[#" ahead of a real reference does not swallow it: in
+        // "Note [# see [#Sum#]" the second opening mark is tried after the first has failed.
+        from = marked->nameStart;
         // In "Total [#Sum#]" the opening mark is at 6 to 8 and the closing one at 11 to 13, so the
         // name has 3 characters and the reference runs from 6 to 13.
-        const LONG characters = close->cpMin - open->cpMax;
-        if (characters < 1 || characters > kMaxReferenceName) {
-            // Resumes just after the opening mark, not after the closing one, so that a stray "[#"
-            // far ahead of a real reference does not swallow it.
-            from = open->cpMax;
+        const LONG characters = marked->nameEnd - marked->nameStart;
+        if (characters < 1 || characters > kMaxReferenceName)
             continue;
-        }
-        const std::string name = rich::RichEditTextRange(hidden, open->cpMax, close->cpMin);
-        Reference reference{open->cpMin, close->cpMax, m_report->FindField(name), nullptr};
+        const std::string name =
+            rich::RichEditTextRange(hidden, marked->nameStart, marked->nameEnd);
+        Reference reference{marked->start, marked->end, m_report->FindField(name), nullptr};
         // A field takes precedence over a parameter of the same name.
         if (!reference.field)
             reference.parameter = m_report->FindParameter(name);
         // A name that matches neither is not recorded, so its text is shown as written.
-        if (reference.field || reference.parameter)
-            m_references.push_back(std::move(reference));
-        from = close->cpMin;
+        if (!reference.field && !reference.parameter)
+            continue;
+        m_references.push_back(std::move(reference));
+        // Past the whole reference, so that recorded ranges never overlap.
+        from = marked->end;
     }
 }
 
@@ -476,16 +524,7 @@
             FVReuse::SetRichText(shown.c_str(), shown.GetLength(), TRUE);
             return S_OK;
         }
-        // Neither result is checked, so the starting values matter: content is filled only for a
-        // positive size and a non-null buffer, and is otherwise empty.
-        LONG size = 0;
-        BYTE* data = nullptr;
-        m_boundField->get_DataSize(&size);
-        m_boundField->get_DataBuffer(&data);
-        std::string content;
-        if (size > 0 && data)
-            content = gb::ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+        const std::string content = BinaryFieldContent(m_boundField);
         FVReuse::SetRichText(content.c_str(), static_cast<int>(content.size()), FALSE);
         return S_OK;
     }
@@ -495,7 +534,7 @@
     }
     // Loaded afresh each time, because the previous call replaced the references and the window is
     // shared.
-    FVReuse::SetRichText(m_boundRtf.c_str(), m_boundRtf.GetLength(), FALSE);
+    ShowRtf(m_boundRtf);
     HWND hidden = FVReuse::HiddenRichEdit();
     if (m_references.empty() || !hidden)
         return S_OK;
@@ -517,11 +556,8 @@
         } else {
             continue; // what it named has gone: the reference stays as written
         }
-        const LONG before = RichTextLength(hidden);
-        CHARRANGE range{reference.start + shift, reference.end + shift};
-        SendMessage(hidden, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        SendMessage(hidden, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
-        shift += RichTextLength(hidden) - before;
+        const CHARRANGE range{reference.start + shift, reference.end + shift};
+        shift += ReplaceInRichText(hidden, range, shown);
     }
     return S_OK;
 }
